The .netrc lookup in the credentials code decides which entry suits the wanted host and user while it is still stepping through the tokens, and its index is moved in several places, so a change to either job risks breaking the other. Reading and storing a password in the Secret Service also repeat the same sequence for running a keychain job. Please separate working out the entries from choosing among them, and keep the keychain sequence in one place. Results, error messages and the public functions must stay exactly as they are.

The loop in readNetrc does two jobs at once. It works out where each entry of the token list starts and ends, and it decides whether that entry suits host and user. Both jobs share the index i, which is advanced by the outer loop header, by the reading of the machine name, by the inner loop header and by each keyword that takes a value. After the inner loop, a bare --i undoes one step so that the outer ++i lands on the next entry's keyword.

That code gives correct answers as far as I can trace it, so this is a matter of structure and not of a wrong result. The weakness is that the selection rules, which are short, sit behind index arithmetic that has to be checked again whenever either part is touched. The inner loop condition also repeats the tests for "machine" and "default" that the outer loop has already made. Someone who adds a keyword has to understand why --i is there before they can be sure of the change.

The second awkward spot is the pair readSecret and storeSecret. Each builds a job, turns off auto-deletion, sets the key, creates a QEventLoop, connects finished to quit, starts the job, runs the loop and compares the error with QKeychain::NoError. The only differences are the job type, the setTextData call and what happens with the outcome. Those shared steps matter: the job lives on the stack, so leaving out setAutoDelete(false) in one copy would be a real bug, and one copy of the sequence is easier to keep right.

For the .netrc part I put the grammar into a helper, netrcEntries, that turns the tokens into a QList of NetrcEntry values in file order. Each entry holds an optional machine name and a NetrcLogin. The helper needs only one loop: "default" and "machine" append an entry, while "login" and "password" fill in the last one. Because a new entry simply begins when its keyword turns up, nothing has to look ahead for the end of the previous entry, and the step back disappears.

I make the machine name a std::optional<QString> and do not let an empty string stand for the default entry. The present code compares a name with host only when the machine flag is set, so a default entry never matches by name, even if host is empty. With an empty string as the marker, an empty host would compare equal to it, and a default entry would be returned at once instead of serving as the fallback. The optional keeps the two kinds of entry apart without a separate flag.

The selection in readNetrc then reads as three rules. An entry whose login is given and differs from a given user is passed over, the first machine entry that matches host without regard to case is returned, and the first default entry is remembered in fallback. I keep their order, because the user check must come before both of the others. A default entry that stands before the matching machine entry must still lose to it, so fallback is returned only after the loop.

Take the tokens default, login, guest, password, a, machine, Alpha, login, ann, password, b, with host alpha and an empty user. Today the default entry is read up to index 4, the step back and the outer increment bring i to 5, and fallback holds guest with a. The entry for Alpha then matches and is returned as ann with b. Under the new code netrcEntries yields two entries, one with no machine and guest with a, the other with Alpha and ann with b. The loop stores the first as fallback and returns the second, so the answer is the same.

Stray tokens before the first entry need care. For login, machine, alpha, password, b, the present outer loop skips login by itself and then finds machine at index 1, so the entry for alpha gets the password b and an empty login. A careless single loop would let login take machine as its value and lose the entry. For that reason netrcEntries skips any token other than "machine" and "default" on its own while the list of entries is still empty, and the result stays b with an empty login.

The end of the list is the other delicate case. A final machine with no name does not start an entry today, and a final login, password or account without a value is ignored, while a final default does count as an entry with empty fields. The new loop therefore tests for "default" first and only then stops if no token follows. For machine, alpha, login, both versions return an entry for alpha whose login and password are empty. A value that happens to be spelled machine or default is still taken as a value after login, password or account.

One thing does change internally: the whole token list becomes entries before any of them is compared, whereas the present loop returns at the first match. The file is read only up to 1024 * 1024 bytes, so the extra work is bounded, and building the entries has no side effects. I prefer that to passing host and user into the parser, which would tie the two jobs together again.

For the keychain part, a helper runJob takes a QKeychain::Job reference and the key, runs the common sequence and returns whether the job ended without an error. I do not let it throw, because the two callers treat failure differently: readSecret returns std::nullopt, while storeSecret throws a Failure that includes job.errorString(). Constructing the job also stays with the callers, since the job type is what separates them, and a template would gain little. In storeSecret the text is now set before the key instead of after it, but both are still set before start.

No caller has to change. The sync command uses secretKey, storeSecret, readNetrc and readSecret, and their signatures and outcomes remain as they are. Tests of readNetrc should pin down a default entry ahead of a matching machine entry, a login that differs from user, stray tokens before the first entry, and a list that ends in a keyword without its value. The keychain functions need a Secret Service to exercise fully, so for them a review of the shared sequence is probably the more practical check.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kService = QStringLiteral("addressbook-tool sync");
+
+struct NetrcEntry {
+    std::optional<QString> machine; // none for the default entry
+    NetrcLogin values;
+};
 
 QStringList netrcTokens(const QByteArray &bytes)
 {
@@ -43,6 +49,42 @@
     return tokens;
 }
 
+// The entries in the order of the file. A last keyword that lacks its value is left out.
+QList<NetrcEntry> netrcEntries(const QStringList &tokens)
+{
+    QList<NetrcEntry> entries;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens[i];
+        if (token == u"default")
+            entries.append(NetrcEntry{});
+        else if (i + 1 >= tokens.size())
+            break;
+        else if (token == u"machine")
+            entries.append(NetrcEntry{tokens[++i], {}});
+        else if (entries.isEmpty())
+            continue;
+        else if (token == u"login")
+            entries.last().values.login = tokens[++i];
+        else if (token == u"password")
+            entries.last().values.password = tokens[++i];
+        else if (token == u"account")
+            ++i;
+    }
+    return entries;
+}
+
+// Runs `job` for `key` and waits until it has finished; false when it ended in an error.
+bool runJob(QKeychain::Job &job, const QString &key)
+{
+    job.setAutoDelete(false);
+    job.setKey(key);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error() == QKeychain::NoError;
+}
+
 } // namespace
 
 std::optional<NetrcLogin> readNetrc(const QString &netrc, const QString &host, const QString &user)
@@ -59,30 +101,13 @@
         throw Failure(QStringLiteral("%1 could not be read: %2").arg(netrc, file.errorString()));
     const QStringList tokens = netrcTokens(file.read(qint64{1024} * 1024));
     std::optional<NetrcLogin> fallback;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const bool machine = tokens[i] == u"machine" && i + 1 < tokens.size();
-        const bool isDefault = tokens[i] == u"default";
-        if (!machine && !isDefault)
+    for (const NetrcEntry &entry : netrcEntries(tokens)) {
+        if (!user.isEmpty() && !entry.values.login.isEmpty() && entry.values.login != user)
             continue;
-        const QString name = machine ? tokens[++i] : QString();
-        NetrcLogin login;
-        for (++i; i < tokens.size() && tokens[i] != u"machine" && tokens[i] != u"default"; ++i) {
-            if (i + 1 >= tokens.size())
-                break;
-            if (tokens[i] == u"login")
-                login.login = tokens[++i];
-            else if (tokens[i] == u"password")
-                login.password = tokens[++i];
-            else if (tokens[i] == u"account")
-                ++i;
-        }
-        --i;
-        if (!user.isEmpty() && !login.login.isEmpty() && login.login != user)
-            continue;
-        if (machine && name.compare(host, Qt::CaseInsensitive) == 0)
-            return login;
-        if (isDefault && !fallback)
-            fallback = login;
+        if (entry.machine && entry.machine->compare(host, Qt::CaseInsensitive) == 0)
+            return entry.values;
+        if (!entry.machine && !fallback)
+            fallback = entry.values;
     }
     return fallback;
 }
@@ -95,13 +120,7 @@
 std::optional<QString> readSecret(const QString &key)
 {
     QKeychain::ReadPasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    if (job.error() != QKeychain::NoError)
+    if (!runJob(job, key))
         return std::nullopt;
     return job.textData();
 }
@@ -109,14 +128,8 @@
 void storeSecret(const QString &key, const QString &password)
 {
     QKeychain::WritePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    if (job.error() != QKeychain::NoError)
+    if (!runJob(job, key))
         throw Failure(QStringLiteral("the password could not be kept in the desktop's Secret Service: %1")
                           .arg(job.errorString()));
 }
